LoadTexture accepts the depth formats 48 and 58 and builds a texture for them, but the texture is recorded as occupying zero blocks of video memory. The cache is then told that the image needs no room, so the image and its neighbours can overwrite each other.

Textures in these two formats should record the number of blocks their image really reaches. TextureFootprint should report the same number to its other callers instead of 0. The other accepted formats keep their footprints, and unknown formats are still refused with the same message.

LoadTexture has its own switch over the header's format, and it accepts six values: 0 and 48 at 32 bits, 2 and 58 at 16 bits, 19 at 8 bits and 20 at 4 bits. TextureFootprint has a second switch that knows only 0, 2, 19 and 20, and its default case returns 0. The two lists disagree about 48 and 58. LoadTexture stores the result of TextureFootprint through SetVramBlocks without looking at it, so a texture in either depth format is built successfully with a block count of 0.

That count is what the texture cache has to go by when it reserves a range. With 0, the range presumably ends where it starts, so the next texture can be given the same start while the first still counts as resident. The upload goes wrong in the other direction as well: it writes real blocks beyond an empty range, and whatever already lies there is probably not evicted. The visible result would be wrong pixels in one of the two textures, without any message.

The values are easy to follow by hand. A 64 x 32 image in format 48 is 8192 bytes, exactly one page of 32 blocks. Today the switch in TextureFootprint falls to its default case and the function returns 0. With a layout for format 48, there is one page, the remainders are the full 64 and 32, the highest block found is 31, and the result is 32.

The tempting repair is to add 48 beside 0 and 58 beside 2 in the existing switch, since the page and block sizes are the same. That would still be wrong for images smaller than a page. The GS arranges the blocks of a depth page in a different order from a colour page, and the footprint depends on the highest block number touched, not on how many blocks the image has.

A 32 x 32 image in format 58 shows the difference. It covers two block columns and four block rows. In the format 2 table those are blocks 0 to 7, which would give 8. In the depth table they are 24, 26, 25, 27, 16, 18, 17 and 19, so the highest is 27 and the footprint is 28. Reserving 8 blocks would leave the whole image outside its own range, because its lowest block is already 16.

So the depth formats need their own tables. Format 48 has eight columns and four rows, beginning with 24, 25, 28, 29 and then 8, 9, 12, 13. Format 58 has four columns and eight rows, beginning with 24, 26, 8, 10. Each must hold every number from 0 to 31 once, which is a useful check on the typing, because a repeated or missing number could go unnoticed in a full-page case.

I do not want to leave two separate lists of formats, because that is how this mismatch can exist at all. I put the texel size, page size, block size and block table of each format into one PageLayout entry, and both functions find it through PageLayoutOf. LoadTexture then accepts exactly the formats that have a layout, and an accepted format cannot lack a footprint. Simply having LoadTexture refuse 48 and 58 would also remove the mismatch, but its switch names them on purpose, and a caller that passes them today would lose its texture.

The existing tables are two-dimensional arrays of different shapes, selected by the bool named wide. With four tables, and a layout that has to point at one of them, flat arrays of 32 entries are simpler. The number of columns follows from the page width divided by the block width: 8 for formats 0, 19 and 48, and 4 for formats 2, 20 and 58. The lookup becomes the block row times the columns plus the block column, which selects the same entry as the old double index.

The arithmetic around the lookup can stay. Pages before the last still count 32 blocks each, and the last page still counts up to its highest used block. For the four formats that already work, the page sizes, block sizes and block numbers are carried over unchanged. The example in the comment, 96 x 32 in format 0, still gives 32 + 15 + 1 = 48. A size of 0 on either side still gives 0, and so does a format without a layout.

The smallest images need some care, because the result looks surprisingly large. An 8 x 8 image in format 48 touches a single block, but that block is number 24, so its footprint is 25. The lower 24 blocks of the range are reserved and unused. That waste is correct for a range that starts at the texture's base block, since the image's data lies at its far end. I add an example to the comment above TextureFootprint, so that nobody later corrects the number down to the size of the data.

In LoadTexture the texel size now comes from the layout, and it has the same values as the old switch: 32 for formats 0 and 48, 16 for 2 and 58, 8 for 19 and 4 for 20. The byte count and the size checks that follow therefore see the same input. A format without a layout still reaches the message that the format is not understood and still returns null, before the width and height are read.

Callers will notice one thing. TextureFootprint returns real counts for 48 and 58, and the package writer in the tools passes its format straight to this function, so it gets those counts as well. Run-time textures in these formats now take room in the cache, so they can displace other textures, and one larger than the cache area probably has to be refused when it is selected. Both follow from telling the cache the truth. The white texture and other callers that use the colour formats should see no difference.

The stored count is a 16-bit value, so I checked the upper end. LoadTexture refuses images above 1048544 bytes, and a block holds 256 bytes, so a full-page image in any accepted format stays at or below 4096 blocks. The conversion in SetVramBlocks is therefore safe for the depth formats too. I add a short comment at that call, because it is the point where the footprint and the upload have to agree.

A test should pin 32 for 64 x 32 in format 48, 25 for 8 x 8 in format 48 and 28 for 32 x 32 in format 58. The last two fail if someone reuses the colour tables. A size of several pages is worth adding as well: 128 x 128 in format 58 is four full pages and gives 128. The test should also load a texture in each depth format and compare its VramBlocks with the footprint, keep the known values for formats 0, 2, 19 and 20, and check that a format outside the table, such as 1, still gives 0 and a null texture.

@@ -491,38 +491,80 @@
 
 namespace {
 
-// Block numbers within a page, indexed by block row and then column; TextureFootprint uses them to
-// find the highest block an image touches.
-const std::uint8_t kBlocks8x4[4][8] = {{0, 1, 4, 5, 16, 17, 20, 21},
-                                       {2, 3, 6, 7, 18, 19, 22, 23},
-                                       {8, 9, 12, 13, 24, 25, 28, 29},
-                                       {10, 11, 14, 15, 26, 27, 30, 31}};
-const std::uint8_t kBlocks4x8[8][4] = {{0, 2, 8, 10},   {1, 3, 9, 11},   {4, 6, 12, 14},  {5, 7, 13, 15},
-                                       {16, 18, 24, 26}, {17, 19, 25, 27}, {20, 22, 28, 30}, {21, 23, 29, 31}};
+// Block numbers within a page, block row after block row; TextureFootprint uses them to find the
+// highest block an image touches.
+const std::uint8_t kBlocks8x4[32] = {0, 1, 4, 5, 16, 17, 20, 21,
+                                     2, 3, 6, 7, 18, 19, 22, 23,
+                                     8, 9, 12, 13, 24, 25, 28, 29,
+                                     10, 11, 14, 15, 26, 27, 30, 31};
+const std::uint8_t kBlocks4x8[32] = {0, 2, 8, 10,
+                                     1, 3, 9, 11,
+                                     4, 6, 12, 14,
+                                     5, 7, 13, 15,
+                                     16, 18, 24, 26,
+                                     17, 19, 25, 27,
+                                     20, 22, 28, 30,
+                                     21, 23, 29, 31};
+// The depth formats order the blocks differently: the top left corner of a page is block 24.
+const std::uint8_t kBlocks8x4Depth32[32] = {24, 25, 28, 29, 8, 9, 12, 13,
+                                            26, 27, 30, 31, 10, 11, 14, 15,
+                                            16, 17, 20, 21, 0, 1, 4, 5,
+                                            18, 19, 22, 23, 2, 3, 6, 7};
+const std::uint8_t kBlocks4x8Depth16S[32] = {24, 26, 8, 10,
+                                             25, 27, 9, 11,
+                                             16, 18, 0, 2,
+                                             17, 19, 1, 3,
+                                             28, 30, 12, 14,
+                                             29, 31, 13, 15,
+                                             20, 22, 4, 6,
+                                             21, 23, 5, 7};
+
+// How a format divides a page into blocks; sizes are in texels.
+struct PageLayout {
+    unsigned format;
+    unsigned bits; // per texel
+    unsigned pageWidth, pageHeight;
+    unsigned blockWidth, blockHeight;
+    const std::uint8_t* blocks;
+};
+
+// The formats LoadTexture accepts. TextureFootprint reads the same list, so an accepted format
+// always has a footprint.
+const PageLayout kPageLayouts[] = {
+    {0, 32, 64, 32, 8, 8, kBlocks8x4},
+    {2, 16, 64, 64, 16, 8, kBlocks4x8},
+    {19, 8, 128, 64, 16, 16, kBlocks8x4},
+    {20, 4, 128, 128, 32, 16, kBlocks4x8},
+    {48, 32, 64, 32, 8, 8, kBlocks8x4Depth32},
+    {58, 16, 64, 64, 16, 8, kBlocks4x8Depth16S},
+};
+
+// The layout of a format, or null when it is not in the list.
+const PageLayout* PageLayoutOf(unsigned format) {
+    for (const PageLayout& layout : kPageLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 } // namespace
 
 // Pages before the last count as 32 blocks each, and the last counts up to its highest used block.
 // A 96 x 32 image of format 0 spans 2 pages; the last uses 32 x 32 texels, whose highest block is
-// 15, giving 32 + 15 + 1 = 48.
+// 15, giving 32 + 15 + 1 = 48. A depth image can need far more than its data fills: 32 x 32 texels
+// of format 58 are 8 blocks, but the highest of them is 27, giving 28.
 unsigned TextureFootprint(unsigned format, unsigned w, unsigned h) {
-    unsigned pw, ph, bw, bh;
-    bool wide; // 8 x 4 blocks to a page
-    switch (format) {
-    case 0: pw = 64; ph = 32; bw = 8; bh = 8; wide = true; break;
-    case 2: pw = 64; ph = 64; bw = 16; bh = 8; wide = false; break;
-    case 19: pw = 128; ph = 64; bw = 16; bh = 16; wide = true; break;
-    case 20: pw = 128; ph = 128; bw = 32; bh = 16; wide = false; break;
-    default: return 0;
-    }
-    if (w == 0 || h == 0) return 0;
+    const PageLayout* layout = PageLayoutOf(format);
+    if (!layout || w == 0 || h == 0) return 0;
+    const unsigned pw = layout->pageWidth, ph = layout->pageHeight;
+    const unsigned bw = layout->blockWidth, bh = layout->blockHeight;
+    const unsigned columns = pw / bw;
     unsigned pages = ((w + pw - 1) / pw) * ((h + ph - 1) / ph);
     // A remainder of 0 means the last page is filled, not empty.
     unsigned rw = w % pw ? w % pw : pw, rh = h % ph ? h % ph : ph;
     unsigned highest = 0;
     for (unsigned by = 0; by * bh < rh; ++by)
         for (unsigned bx = 0; bx * bw < rw; ++bx) {
-            unsigned b = wide ? kBlocks8x4[by][bx] : kBlocks4x8[by][bx];
+            unsigned b = layout->blocks[by * columns + bx];
             if (b > highest) highest = b;
         }
     return 32 * (pages - 1) + highest + 1;
@@ -530,16 +572,12 @@
 
 TTexture* LoadTexture(TBitmapHeader* h, TPalette* palette, void (*fill)(void*, unsigned int)) {
     if (!h) return nullptr;
-    unsigned bits;
-    switch (h->format) {
-    case 0: case 48: bits = 32; break;
-    case 2: case 58: bits = 16; break;
-    case 19: bits = 8; break;
-    case 20: bits = 4; break;
-    default:
+    const PageLayout* layout = PageLayoutOf(h->format);
+    if (!layout) {
         platform::ConsoleError("LoadTexture: format %u is not understood\n", h->format);
         return nullptr;
     }
+    const unsigned bits = layout->bits;
     unsigned w = h->width, hh = h->height;
     // TEX0 stores sizes as exponents, so both sides must be powers of two and agree with the
     // header's logarithms.
@@ -610,6 +648,8 @@
     }
     t->SetImagePacket(platform::hw::BusAddress(packet));
     t->SetImagePacketQwords(static_cast<std::uint16_t>(n + 1));
+    // The cache reserves this many blocks, so the count must reach the last block the upload
+    // writes. It is not 0 here: the format has a layout and both sides are at least 1.
     t->SetVramBlocks(static_cast<std::uint16_t>(TextureFootprint(h->format, w, hh)));
     std::uint32_t handle = QibRegisterObject(t, QibFamily::Texture, 0, nullptr);
     // Offset 0 is where the destructor looks for the handle to unregister.
